The Alt+Enter scenario on the 1280 by 1024 screen covers only a player who keeps the aspect. A player who does not should see the title stretched over the whole screen, and no check in that scenario would notice if black bars or misplaced clicks came with that setting. Please cover both choices on that screen. Also, the scenario clicks only the how-to button, near the middle, where a wrong mapping from window to layout hardly shows. For both players, clicks should also be checked on buttons low on the screen, and the existing letterbox checks must stay.

The scenario starts a private 1280 by 1024 X server, gives the player a profile through UsePlayerProfile(false, true), presses Alt+Enter and looks at the frame. The second argument of UsePlayerProfile is keepAspect, so the value is fixed at true and only the letterboxed picture is ever examined here. The opposite choice is a real player setting, and a non-16:9 screen is exactly where it makes a visible difference.

The expected result for the other player follows from the program's own description of the setting. The settings hook ApplyAspectRatio takes true to keep the aspect ratio, so false should let the title fill the screen, stretched in height. The shared X server of the test run is 16:9, where both choices look the same, so this scenario with its own server is the right place for the check.

The arithmetic is short. At a width of 1280 a 16:9 picture is 720 rows high, which leaves 304 of the 1024 rows, or 152 above and 152 below. With the aspect kept, the layout's upper edge lies on row 152 and its lower edge on row 872. Without it, they lie on rows 0 and 1024. These are the numbers that tell the two modes apart.

I turn the scenario into a function with a keepsAspect parameter and run it from two tests. The alternative is a second scenario copied from the first, but the start, the key press, the wait for the window manager and the return to the window are the same for both players. Two copies would drift apart. The existing test keeps its name, AltEnterLetterboxesTheTitle, so anyone who selects it by name still gets the letterbox case.

The frame checks do have to differ. Take pixel row 75. For the player who keeps the aspect it lies in the upper bar, and the present check wants litInBars to be 0. For the other player the same row shows layout row 79 or so, which is part of the title, so the present check would fail on a correct picture. The expectation therefore depends on keepsAspect, and the letterbox branch holds both present checks with their limits unchanged.

For the stretched picture I check two things. More than half of the 6 * 80 samples on the rows where bars would lie must be lit, which points straight at the bars when it fails. LitShare of the whole frame must also exceed 0.95, the same limit that the scenario already uses once the window is back. If bars wrongly appeared, at most 720 of 1024 rows could be lit, a share of about 0.70, so that limit clearly separates the two pictures. I do not reuse the litBetween limit there, because its five rows fall on other parts of the stretched title and the share of the whole frame already covers them.

I also check where the layout's edges land, through LayoutToWindow, which maps a layout point through the viewport the shell uses. The expected rows are 152 and 872 with the aspect kept, and 0 and 1024 without. I allow 2 pixels because I have not checked how the mapping rounds. This states the geometry directly, whereas the lit samples only show its effect. Beside it, WideScreen must still equal keepsAspect after Alt+Enter, since switching to fullscreen should not change the player's aspect choice.

The click check has a weakness of its own. The how-to button is centred on layout row 505. Letterboxed, that is window row 152 + 337 = 489, and stretched it is about row 479. The two are only 10 pixels apart, so a click translated with the wrong viewport would probably still hit the button. The present assertion can pass while the mapping is wrong.

Lower on the screen the modes separate. The quit button on layout row 995 is drawn at about row 815 in the letterboxed picture and at about row 943 in the stretched one, 128 pixels apart. If the stretched click at row 943 were translated as if there were bars, it would land near layout row 1187, below the layout's last row, and hit nothing. The back button on row 845 is also far enough from the middle to help.

So both players now go to the how-to screen, back to the title, press quit and answer the confirmation with "Stay". Every profile made by UsePlayerProfile asks before quitting, so the quit click brings the confirmation and does not end the loop. The route ends on the title, which also makes the last part of the scenario cleaner: the window that Alt+Enter brings back shows the title again and not the how-to screen. I put the route in a function of its own, because each step needs the one before it and an ASSERT can then stop the route without skipping the return to the window.

The waits stay in proportion to what happens on screen. The screen changes get the 0.8 seconds that the present click on the how-to button gets, and the confirmation gets 0.6 seconds to open or close. These are seconds of game time, so they do not depend on how fast the machine is. The real-time waiting for the window manager stays in SettleWindow, which I leave alone.

What has to be pinned down is therefore the pair of outcomes: bars of 152 rows for one player, a full screen for the other, and buttons that answer where they are drawn for both. Each case runs isolated in a child process with its own X server, which picks a free display number, so the two cannot disturb each other. The cost is one more start of the game and of the server, which I find acceptable for a setting that otherwise goes unchecked on this screen.

@@ -342,14 +342,34 @@
     }
 }
 
+// From the title to the how-to screen and back, then quit, answered with "Stay". The how-to
+// button (row 505 of the layout) lies near the middle, where a letterboxed and a stretched
+// picture almost agree; the back button (row 845) and the quit button (row 995) lie where
+// they do not, so a click taken through the wrong viewport misses them.
+void ClicksHitTheButtons(E2E::GameSession& game) {
+    game.Click(kHowToButton);
+    ASSERT_TRUE(game.Run(0.8f));
+    ASSERT_EQ(game.TopLayer(), "howto_layer") << "the click missed the how-to button";
+    game.Click(kBackButton);
+    ASSERT_TRUE(game.Run(0.8f));
+    ASSERT_EQ(game.TopLayer(), "mainmenu_layer") << "the click missed the back button";
+    game.Click(kQuitButton);
+    ASSERT_TRUE(game.Run(0.6f)) << "the game ended without asking";
+    ASSERT_EQ(game.TopLayer(), "confirmexit_layer") << "the click missed the quit button";
+    game.Click(kConfirmStayButton);
+    ASSERT_TRUE(game.Run(0.6f));
+    ASSERT_EQ(game.TopLayer(), "mainmenu_layer") << "the click missed the stay button";
+}
+
 // On a 1280 by 1024 screen a player who keeps the aspect sees the title between black bars
-// after Alt+Enter, and clicks still hit the buttons; Alt+Enter brings the window back.
-void AltEnterLetterboxesTheTitle() {
+// after Alt+Enter, any other player sees it stretched over the whole screen. Clicks still hit
+// the buttons either way, and Alt+Enter brings the window back.
+void AltEnterFromTheTitle(bool keepsAspect) {
     PrivateXServer server(1280, 1024);
     ASSERT_TRUE(server.Running()) << "Xvfb with Openbox did not start (scripts/deps.sh installs both)";
     E2E::GameSession game(STONEROW_GAME_DIR);
     ASSERT_TRUE(game.Start()) << "the window did not open";
-    E2E::UsePlayerProfile(false, true);
+    E2E::UsePlayerProfile(false, keepsAspect);
     ASSERT_TRUE(game.ToMainMenu());
     ASSERT_FALSE(get_fullscreen());
 
@@ -357,10 +377,17 @@
     SettleWindow(game);
     EXPECT_TRUE(get_fullscreen());
     EXPECT_TRUE(g_Setting().User().FullScreen);
+    EXPECT_EQ(g_Setting().User().WideScreen, keepsAspect) << "Alt+Enter changed the aspect choice";
+    // The window rows of the layout's upper and lower edges, give or take the rounding.
+    const int upperEdge = E2E::GameSession::LayoutToWindow({960, 0}).y;
+    const int lowerEdge = E2E::GameSession::LayoutToWindow({960, 1080}).y;
+    EXPECT_NEAR(upperEdge, keepsAspect ? 152 : 0, 2);
+    EXPECT_NEAR(lowerEdge, keepsAspect ? 872 : 1024, 2);
     const E2E::Frame frame = game.ReadFrame();
     ASSERT_EQ(frame.width, 1280);
     ASSERT_EQ(frame.height, 1024);
-    // Black bars of 152 pixels above and below, the title between them.
+    // With the aspect kept, black bars of 152 pixels above and below, the title between them;
+    // otherwise the title on the rows of those bars too.
     auto lit = [&](int x, int y) {
         const std::uint8_t* p = &frame.rgba[(std::size_t(y) * frame.width + x) * 4];
         return int(p[0]) + p[1] + p[2] > 24;
@@ -371,12 +398,15 @@
         for (int y : {0, 75, 150, 873, 950, 1023}) litInBars += lit(x, y);
         for (int y : {160, 300, 512, 700, 860}) litBetween += lit(x, y);
     }
-    EXPECT_EQ(litInBars, 0) << "the bars are not black";
-    EXPECT_GT(litBetween, 5 * 80 * 95 / 100) << "the title does not fill the space between the bars";
-
-    game.Click(kHowToButton);
-    ASSERT_TRUE(game.Run(0.8f));
-    EXPECT_EQ(game.TopLayer(), "howto_layer") << "the click missed the button";
+    if (keepsAspect) {
+        EXPECT_EQ(litInBars, 0) << "the bars are not black";
+        EXPECT_GT(litBetween, 5 * 80 * 95 / 100) << "the title does not fill the space between the bars";
+    } else {
+        EXPECT_GT(litInBars, 6 * 80 / 2) << "black bars though the player does not keep the aspect";
+        EXPECT_GT(frame.LitShare(), 0.95) << "the stretched title does not fill the screen";
+    }
+
+    ClicksHitTheButtons(game);
 
     game.PressKey(SDLK_RETURN, KMOD_LALT);
     SettleWindow(game);
@@ -388,7 +418,13 @@
     EXPECT_GT(window.LitShare(), 0.95);
 }
 
-TEST_F(FirstScreens, AltEnterLetterboxesTheTitle) { E2E_RUN_ISOLATED(AltEnterLetterboxesTheTitle); }
+TEST_F(FirstScreens, AltEnterLetterboxesTheTitle) {
+    E2E_RUN_ISOLATED([] { AltEnterFromTheTitle(true); });
+}
+
+TEST_F(FirstScreens, AltEnterStretchesTheTitleWithoutKeptAspect) {
+    E2E_RUN_ISOLATED([] { AltEnterFromTheTitle(false); });
+}
 
 // A broken or missing content file is reported with its path, and the game still starts
 // and runs its loop.
